At fractional display scales, image styles in the stretch modes suffer from rounding. The scaled edge widths can use up the whole scaled picture, so a narrow middle has nothing left to stretch. A picture whose place is one pixel larger or smaller than its scaled size is also scaled a second time, which costs sharpness; only "normal" avoids this today.

Fixed edges should always leave at least one pixel of a middle that the picture has, and a one-pixel difference should not cause a second scaling in the stretch modes. "normal" and "tile" should look as they do now.

At a scale other than the identity, `Draw` paints a resampled cell instead of the picture, and two roundings meet there. The length of the cell comes from `scale.Span` over the whole source, while each fixed edge is passed as `scale.Point` of its own width. Nothing compares the sum of the scaled edges with the length of the cell, so the two can disagree.

A small picture shows the effect. Take a source that starts at 0, is 5 pixels wide and has left and right parts of 2, which leaves a middle of 1. At 125 % each part is 2.5 and rounds to 3, while the width is 6.25 and rounds to 6. The present call passes 3 and 3 for a 6-pixel cell, so the stretched middle has no source pixels and probably leaves a hole between the edges. If the same parts sit in a 4-pixel source, the cell is 5 pixels wide and the edges claim 6, so they overlap.

The second problem is in `ScaledCellSize`. It adopts the size of the place when the two differ by at most one pixel, but only when the mode is "normal". A source 49 pixels wide becomes a 61-pixel cell at 125 %, and a control of the same skin width can come out 62 pixels wide, depending on where it starts. In "stretch" mode the 61-pixel cell, already resampled with a good filter, is then blitted with scaling to 62, which probably repeats a column. Making the cell 62 pixels wide in the first place lets it go to the screen one to one.

These belong together, because taking the size of the place can shorten the cell by a pixel and so leave even less room for the edges. In the 5-pixel example, a 5-pixel place turns the 6-pixel cell into one of 5. I therefore want the edges fitted to the final cell size, after any such adjustment.

One way to fit them is to measure each edge with `Span` at its position in the source, so that all bands share their rounded borders. I decide against it because the result depends on `source.left`: two button states cut from different places of one strip could then get left edges that differ by a pixel, and the border would jump on hover. Another way is to size the cell as the sum of its rounded bands. That would often miss the exact size of a picture drawn for 150 %, which `ScaledCell` can use without resampling. Keeping `Point` for the edges and trimming only when they do not fit changes the least.

The trimming works on one axis at a time. If the picture has a middle, one pixel of the cell is reserved for it; if the edges cover the picture completely, they may use the whole cell. While the scaled edges exceed that room, a pixel comes off the wider one, or off the second when they are equal. For the 5-pixel source this gives 3 and 2 with a middle of 1; in the 5-pixel place it gives 2 and 2 with a middle of 1. The excess is at most one pixel for a cell of the scaled size and two for a cell shortened to its place, so a short loop is enough.

Some skin values should pass through untouched. The painters refuse a negative part, so a negative edge must stay negative and not be repaired here. Edges that already overlap in the picture itself are a fault of the skin, and they keep their plain scaled values. I test each edge against the remaining length instead of adding the two first, so that absurd numbers from the XML cannot overflow the sum and slip past the check.

Tiles have to stay out of the size adjustment. A place for tiles can hold any number of them, so a place one pixel longer than a tile does not mean that the tile was made for it. The condition therefore becomes "anything but tile". A word that is no paint mode also takes that path, but `PaintImageMode` draws nothing for it anyway. The adjusted cells go into the picture's cache, and since only lengths within one pixel of the scaled size are adopted, resizing a window adds few entries.

Tests should pin the 5-pixel picture at 125 % in "stretchhorz" with a middle of a distinct colour that must appear between the edges, and the same picture turned for "stretchvert". A "stretch" picture in a place one pixel off should match the cell of that size pixel for pixel, and a tile in such a place should keep its scaled size. `duRgn` uses the same part sizes to fit a traced outline, so it still has to be checked whether a region at a fractional scale should follow the trimmed widths.

@@ -2,8 +2,9 @@
  * Paints a rectangle of a skin picture into a destination using a named paint mode. The picture
  * name, the source rectangle, the four fixed edge widths and the mode all come from skin XML. At
  * the identity scale the picture goes straight to PaintImageMode. At other scales the duImage
- * supplies a cached cell resampled to the scaled size, and that cell is painted with the edge
- * widths scaled as well.
+ * supplies a cached cell resampled to the scaled size, or to the size of its place where the two
+ * differ by a pixel and the picture is not tiled. That cell is painted with the edge widths scaled
+ * as well, trimmed where rounding would leave no room for the middle between them.
  */
 #include "dulib/res/duImageStyle.h"
 
@@ -14,6 +15,40 @@
 #include "dulib/res/SkinXml.h"
 #include "dulib/res/duImage.h"
 #include "dulib/res/duResManager.h"
+
+namespace {
+
+// The two fixed edge widths along one axis: left and right, or top and bottom.
+struct EdgePair {
+    int first;
+    int second;
+};
+
+// Example: a source scaled to 61 pixels but placed in 60 becomes a 60-pixel cell; a difference of
+// two or more keeps the scaled size.
+LONG FitToPlace(LONG cellLength, LONG placeLength) {
+    return placeLength > 0 && std::abs(placeLength - cellLength) <= 1 ? placeLength : cellLength;
+}
+
+// The edge widths of a source `length` pixels long, scaled for its cell of `cellLength` pixels.
+// Each edge rounds on its own, so together they can ask for a pixel or two more than the cell has
+// for them; those pixels come off the wider edge.
+EdgePair ScaledEdges(const EdgePair& edges, LONG length, LONG cellLength, const DpiScale& scale) {
+    EdgePair scaled{scale.Point(edges.first), scale.Point(edges.second)};
+    // Negative edges, and edges that overlap in the source itself, are left to the painter.
+    if (edges.first < 0 || edges.second < 0 || edges.first > length || edges.second > length - edges.first)
+        return scaled;
+    // A middle that the source has keeps at least one pixel to stretch.
+    const bool hasMiddle = edges.first + edges.second < length;
+    const LONG room = hasMiddle ? cellLength - 1 : cellLength;
+    while (scaled.first + scaled.second > room) {
+        int& wider = scaled.first > scaled.second ? scaled.first : scaled.second;
+        --wider;
+    }
+    return scaled;
+}
+
+}  // namespace
 
 const wchar_t* duImageStyle::GetClassName() { return L"duImageStyle"; }
 
@@ -68,21 +103,21 @@
     // The cell is null when the source lies outside the picture or the scaled size is empty, and
     // nothing is drawn then.
     if (!cell) return;
-    // The fixed edges of the stretch modes keep their look at the scale.
-    PaintImageMode(dc, paintMode_.c_str(), dest, cell, RECT{0, 0, size.cx, size.cy}, scale.Point(leftPart_),
-                   scale.Point(rightPart_), scale.Point(topPart_), scale.Point(bottomPart_), alpha);
+    // The fixed edges of the stretch modes keep their look at the scale, as far as the cell has room.
+    const EdgePair across = ScaledEdges({leftPart_, rightPart_}, source.right - source.left, size.cx, scale);
+    const EdgePair down = ScaledEdges({topPart_, bottomPart_}, source.bottom - source.top, size.cy, scale);
+    PaintImageMode(dc, paintMode_.c_str(), dest, cell, RECT{0, 0, size.cx, size.cy}, across.first, across.second,
+                   down.first, down.second, alpha);
 }
 
 SIZE duImageStyle::ScaledCellSize(const RECT& source, const RECT& dest, const DpiScale& scale) const {
     SIZE size{scale.Span(source.left, source.right - source.left), scale.Span(source.top, source.bottom - source.top)};
-    // A cell drawn unscaled into a place made for it fills the place exactly,
-    // whichever way the place's edges rounded.
-    if (_wcsicmp(paintMode_.c_str(), L"normal") == 0) {
-        const LONG w = dest.right - dest.left, h = dest.bottom - dest.top;
-        // Example: a source scaled to 61 pixels but placed in 60 becomes a 60-pixel cell; a
-        // difference of two or more keeps the scaled size.
-        if (w > 0 && std::abs(w - size.cx) <= 1) size.cx = w;
-        if (h > 0 && std::abs(h - size.cy) <= 1) size.cy = h;
+    // A cell drawn into a place made for it fills the place exactly, whichever way the place's
+    // edges rounded, so the stretch modes need not scale it a second time. A tile keeps its scaled
+    // size, since its place can hold any number of tiles.
+    if (_wcsicmp(paintMode_.c_str(), L"tile") != 0) {
+        size.cx = FitToPlace(size.cx, dest.right - dest.left);
+        size.cy = FitToPlace(size.cy, dest.bottom - dest.top);
     }
     return size;
 }
